GetBitmap mishandles a 32-bit picture that the video renderer hands out as a BI_BITFIELDS DIB, with three colour masks between the header and the pixels. The call succeeds, but the saved BMP treats the masks as its first pixels and loses the last three. We want such snapshots to come out as ordinary BI_RGB files with correct colours, whatever byte order the masks give, and at the same image size, so that buffers sized today still fit. A masked DIB should be refused if it is not 32-bit or if any mask is not exactly one whole byte. Pictures without masks must stay as they are.

GetBitmap works out dib_size as a 40-byte header plus four bytes per pixel of the native video size, and compares that with what DibBytes derives from the DIB's own header. DibBytes adds up biSize, the colour table and the pixel rows, and it never looks at biCompression. With BI_BITFIELDS, a 40-byte header is followed by three DWORD masks for red, green and blue, and those 12 bytes are missing from the sum. The comparison therefore passes for a DIB that is really 12 bytes longer than dib_size.

Take a 352 x 288 picture with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. dib_size is 405544 and image_size is 405558. The present memcpy takes 405544 bytes from the start of the DIB: 40 of header, 12 of masks and only 405492 of the 405504 pixel bytes. The file header puts the pixel rows at offset 54, which is where the masks now lie. A reader that trusts this offset shows the masks as three pixels, shifts the rest by three and never gets the last three. GetBitmap still returns true.

The obvious repair is to keep the masks in the file, grow image_size by 12 and move the offset to 66. I decide against it because the size is something callers depend on. The tests call GetBitmap with 405558 for this picture size, and a caller that sizes its buffer as 54 bytes plus four per pixel would suddenly be refused. Writing the picture as BI_RGB needs no masks, so image_size and the offset of 54 both stay right, and the result is the most widely readable form of BMP.

BI_RGB at 32 bits fixes the byte order as blue, green, red and one unused byte. If I only dropped the masks, a DIB with red in the low byte would come out with red and blue swapped. So I read the masks and find the byte each one covers. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, a pixel stored as 10 20 30 FF becomes 30 20 10 00. The fourth byte is written as zero because BI_RGB gives it no meaning. With the usual masks the same loop keeps the three colour bytes where they are, so I need no separate fast path.

Masks that do not cover exactly one byte, such as ten-bit channels, would need scaling, and I see no reason to add that here. MaskedByte answers 4 for them and the DIB is refused, in the same branch that already frees the DIB and returns false when the sizes disagree. That is a visible difference: today such a picture yields true and a damaged file, while afterwards it yields false and *imageSize is not written.

The order of the checks matters. The masks may be read only after biSize and the total size have been accepted, and the || chain guarantees that. DibBytes now counts the masks, so it is compared with dib_size plus mask_bytes, and both sides grow by the same 12. I also test biBitCount explicitly, because the size alone does not prove 32 bits: a row one pixel wide is padded to four bytes at 16 bits too.

For a DIB that is not BI_BITFIELDS, mask_bytes is 0, the comparison is the same as before and the original memcpy still runs, so those files stay byte for byte the same. In the masked case only biCompression changes in the copied header. A negative biHeight stays negative, and the rows are copied in their order, so the picture keeps its orientation. The opening comment says the DIB is passed on unchanged, so it has to mention the exception.

A test should use a renderer that returns a masked DIB and check the size, the offset of 54, biCompression equal to BI_RGB, and the first and last pixels, once with the usual masks and once with red and blue exchanged. It should also pin the refusal of a ten-bit mask, and that a buffer one byte too small still fails while reporting the needed size.

@@ -1,5 +1,6 @@
 // The current picture of a graph as a BMP file image: a 14-byte file header, then the DIB that
-// the video renderer hands out, unchanged. The image is sized for a 32-bit picture of the
+// the video renderer hands out, unchanged; only a DIB with colour masks (BI_BITFIELDS) is
+// rewritten as a BI_RGB one, without the masks. The image is sized for a 32-bit picture of the
 // native video size; a DIB whose own header describes another size is refused, so nothing is
 // ever read past its end.
 #include <cstring>
@@ -22,13 +23,49 @@
     return bits <= 8 ? (1ull << bits) : 0;
 }
 
-// The bytes a DIB occupies by its own header: header, colour table, pixel rows.
+// The red, green and blue masks that follow the header of a BI_BITFIELDS DIB.
+std::uint64_t MaskBytes(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+}
+
+// The bytes a DIB occupies by its own header: header, masks, colour table, pixel rows.
 std::uint64_t DibBytes(const BITMAPINFOHEADER& header) {
     const std::uint64_t width = header.biWidth < 0 ? 0 : static_cast<std::uint64_t>(header.biWidth);
     const std::int64_t rows = header.biHeight;
     const std::uint64_t height = static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
     const std::uint64_t stride = (width * header.biBitCount + 31) / 32 * 4;
-    return header.biSize + Colours(header.biBitCount) * 4 + stride * height;
+    return header.biSize + MaskBytes(header) + Colours(header.biBitCount) * 4 + stride * height;
+}
+
+// Which byte of a 32-bit pixel holds each colour.
+struct Channels {
+    std::size_t red = 0, green = 0, blue = 0;
+};
+
+// The byte of a pixel that `mask` covers exactly; 4 when it is not one whole byte.
+std::size_t MaskedByte(DWORD mask) {
+    std::size_t byte = 0;
+    while (byte < 4 && mask != (0xFFu << (8 * byte))) ++byte;
+    return byte;
+}
+
+// Reads the three masks; false unless the pixels are 32-bit with one whole byte per colour.
+bool ReadChannels(const BITMAPINFOHEADER& header, const BYTE* masks, Channels* channels) {
+    channels->red = MaskedByte(zkv::LoadU32(masks));
+    channels->green = MaskedByte(zkv::LoadU32(masks + 4));
+    channels->blue = MaskedByte(zkv::LoadU32(masks + 8));
+    return header.biBitCount == 32 && channels->red < 4 && channels->green < 4 &&
+           channels->blue < 4;
+}
+
+// Copies 32-bit pixels into the byte order of BI_RGB: blue, green, red, zero.
+void CopyPixels(BYTE* out, const BYTE* in, std::uint64_t pixels, const Channels& channels) {
+    for (; pixels > 0; --pixels, in += 4, out += 4) {
+        out[0] = in[channels.blue];
+        out[1] = in[channels.green];
+        out[2] = in[channels.red];
+        out[3] = 0;
+    }
 }
 
 }  // namespace
@@ -50,9 +87,13 @@
     const std::uint64_t image_size = kFileHeaderBytes + dib_size;
     BITMAPINFOHEADER header{};
     std::memcpy(&header, dib, sizeof header);
-    // The copy follows the formula only where the DIB's own header agrees with it.
+    const std::uint64_t mask_bytes = MaskBytes(header);
+    Channels channels;
+    // The copy follows the formula only where the DIB's own header agrees with it; the masks
+    // are read only once the size is known to hold them.
     if (image_size > kMaxImageBytes || header.biSize != kInfoHeaderBytes ||
-        DibBytes(header) != dib_size) {
+        DibBytes(header) != dib_size + mask_bytes ||
+        (mask_bytes != 0 && !ReadChannels(header, dib + kInfoHeaderBytes, &channels))) {
         CoTaskMemFree(dib);
         return false;
     }
@@ -62,7 +103,14 @@
             buffer, platform::BitmapFileHeader(static_cast<DWORD>(image_size),
                                                static_cast<DWORD>(kFileHeaderBytes + header.biSize +
                                                                   4 * Colours(header.biBitCount))));
-        std::memcpy(buffer + kFileHeaderBytes, dib, static_cast<std::size_t>(dib_size));
+        if (mask_bytes != 0) {
+            header.biCompression = BI_RGB;
+            zkv::StoreRecord(buffer + kFileHeaderBytes, header);
+            CopyPixels(buffer + kFileHeaderBytes + kInfoHeaderBytes,
+                       dib + kInfoHeaderBytes + mask_bytes, w * h, channels);
+        } else {
+            std::memcpy(buffer + kFileHeaderBytes, dib, static_cast<std::size_t>(dib_size));
+        }
         written = true;
     }
     *imageSize = static_cast<DWORD>(image_size);
